The client session used by the event loop tests records connects, closes and replies, but not when the server lets go of the session. A close is counted before it is settled whether the session ends or reconnects, so the two outcomes look alike in the record. The reconnect test can only infer from a final session count that its session stayed.

Please make a client session's departure from its server observable. The reconnect test should check that no departure happened. Add the opposite case too: an established link is lost, no reconnect delay is set, and the session leaves its server.

`ClientLog` holds what a test may know about a `ClientSession`: the received messages, `connects` and `closes`. None of these says whether the session still belongs to its server. `ClientConnectionClosed()` passes the decision between ending and reconnecting to the base class, so `closes` rises in both cases. A test that sees `NumCloses()` go up therefore learns that a link or an attempt failed, and nothing about what became of the session.

The reconnect test works around this with `NumSessions(connector)`, which it expects to be 2 at the end, with the remark that the session stayed all along. That number is a snapshot. Suppose the loop detached the session when the link broke and attached it again for the next attempt: the count at the end would still be 2 and the check would pass. With a detach counter, the same run gives `NumDetaches()` as 1 where the test expects 0, so the wrong behaviour shows up. The session count remains useful, because it is taken from the server's own table, so I keep it beside the new check.

The hook for this is `AboutToDetachFromServer()`, which the server calls on a component before detaching it. An override in `ClientSession` fits the way the class already records events: take the log's mutex, raise a counter, release the mutex, then call the base class. I put the lock in its own block, as `ClientConnectionClosed()` does, so that no base class code runs while the log is held. The counter then has the same guard as its neighbours, and the comment on the mutex has to speak of four fields instead of three.

I considered polling `IsAttachedToServer()` on the session instead. That reads a plain pointer which the loop's thread writes, so the test would have to go through `Run()` each time, and it would again be a snapshot that misses a detach followed by a new attach. Counting inside the session avoids both problems, and `WaitFor()` can poll the result from the test's thread just as it polls the other counters.

The override has a consequence for lifetimes. The session now writes to its log while the server is being cleaned up, and `ServerThread` does that cleanup in its destructor when nobody has stopped it earlier. In the first test the log is declared after the two servers, so it is destroyed before them. If an assertion returned early from that test, the detach would touch a dead `ClientLog`. Declaring the log ahead of `listener` and `connector` removes that danger. In the reconnect test this should already be in order, since its log probably precedes its connector, and the new test follows the same order.

The new case is the counterpart of the reconnect test. The client connects without a reconnect delay, gets one echo back, and has no departure on record while the link works. Then the listener goes out of scope and takes the link with it. A session's own delay is never by default, and adding it without a delay keeps that, so the loop has to end the session. With the present record, `closes` would be 1 whether the session lingered or left. With the new one, 0 means that it lingers and 1 means that it has left.

Timing needs some care here. The loss is noticed on the connector's thread and the session is retired at the start of a later cycle, so the test waits for the departure instead of checking it at once. The session count is also polled, and it should fall to 1, which is the loop's own command session. `NumConnects()` must still be 1, because a session that ends must not have connected again. I leave the exact number of closes unchecked, since the departure is what this case is about.

These checks pin down both sides of the decision: 0 departures after a successful reconnect, and 1 when there is no delay to reconnect after. Everything stays inside the test's own helper types, and the counter starts at 0, so checks that do not look at it see the same values as before.

@@ -25,13 +25,14 @@
 /** Records what happens to a client session; readable from the test thread. */
 struct ClientLog
 {
-   // Guards the three fields below. It is not recursive, so code that already holds it, like the
+   // Guards the four fields below. It is not recursive, so code that already holds it, like the
    // comparison loop in the first test, has to read the fields directly instead of calling
    // NumReceived() and its siblings.
    std::mutex mutex;
    std::vector<MessageRef> received;
    int connects = 0;
    int closes = 0;
+   int detaches = 0;
 
    size_t NumReceived()
    {
@@ -48,9 +49,14 @@
       std::lock_guard<std::mutex> lg(mutex);
       return closes;
    }
+   int NumDetaches()
+   {
+      std::lock_guard<std::mutex> lg(mutex);
+      return detaches;
+   }
 };
 
-/** Sends its queued-up messages as soon as it is connected, and records replies, connects and closes. */
+/** Sends its queued-up messages as soon as it is connected, and records replies, connects, closes and detaches. */
 class ClientSession : public AbstractReflectSession
 {
 public:
@@ -95,6 +101,16 @@
       return AbstractReflectSession::ClientConnectionClosed();
    }
 
+   void AboutToDetachFromServer() override
+   {
+      {
+         // Unlike a close, this means that the server lets go of the session for good.
+         std::lock_guard<std::mutex> lg(_log.mutex);
+         _log.detaches++;
+      }
+      AbstractReflectSession::AboutToDetachFromServer();
+   }
+
    void MessageReceivedFromGateway(const MessageRef& msg, void*) override
    {
       std::lock_guard<std::mutex> lg(_log.mutex);
@@ -135,11 +151,12 @@
 
 TEST(ReflectServerTest, TwoServersExchangeMessagesOverTCP)
 {
+   // Declared before the servers: the session still writes to it when its server is cleaned up.
+   ClientLog log;
    ServerThread listener, connector;
    const uint16 port = ListenOn(listener);
    ASSERT_NE(port, 0);
 
-   ClientLog log;
    const std::vector<MessageRef> sent = SomeMessages(20);
    AbstractReflectSessionRef client(new ClientSession(log, sent));
    status_t ret;
@@ -210,7 +227,29 @@
    ASSERT_TRUE(WaitFor([&] { return log.NumConnects() == 2; }));
    ASSERT_TRUE(WaitFor([&] { return log.NumReceived() == 2; })); // the new link carries messages
    EXPECT_GE(logLines->CountContaining("is attempting to auto-reconnect"), 1u);
-   EXPECT_EQ(NumSessions(connector), 2u); // the session stayed all along
+   EXPECT_EQ(NumSessions(connector), 2u);
+   EXPECT_EQ(log.NumDetaches(), 0); // the session stayed all along
+}
+
+TEST(ReflectServerTest, ConnectSessionWithoutReconnectDelayEndsWithItsLink)
+{
+   ClientLog log;
+   AbstractReflectSessionRef client(new ClientSession(log, SomeMessages(1)));
+   ServerThread connector;
+   {
+      ServerThread listener;
+      const uint16 port = ListenOn(listener);
+      status_t ret;
+      ASSERT_TRUE(connector.Run([&](ReflectServer& s) { ret = s.AddNewConnectSession(client, localhostIP, port); }));
+      ASSERT_EQ(ret, B_NO_ERROR);
+      ASSERT_TRUE(WaitFor([&] { return log.NumReceived() == 1; }));
+      EXPECT_EQ(log.NumDetaches(), 0); // attached for as long as the link works
+   } // the listener goes away, and with it the link
+
+   ASSERT_TRUE(WaitFor([&] { return log.NumDetaches() == 1; }));
+   // Only the loop's own command session is left, and nothing connected a second time.
+   EXPECT_TRUE(WaitFor([&] { return NumSessions(connector) == 1; }));
+   EXPECT_EQ(log.NumConnects(), 1);
 }
 
 TEST(ReflectServerTest, PeerThatStopsReadingIsDisconnectedAtTheStallLimit)
